When a mixer belongs to a later backend, its control-change notifications carry that backend's own mixer number, not the number the caller opened. A caller with several mixers can therefore attribute a change to the wrong one. Notifications should identify the mixer by the router's number.

`mixer_open` translates in one direction only. `route` turns `id` into a backend `b` and that backend's own number `d`, and the backend receives `d` together with the caller's callback, unaltered. By the contract of `MixerCallback`, `wParam` identifies the mixer. A backend knows only its own numbering, so it probably reports `d` there, and nothing converts that value back. Whether every backend really puts its mixer number in `wParam` still has to be checked.

Take two backends with one mixer each. A caller that opens `id` 1 reaches the second backend with `d` equal to 0, and a change there arrives with `wParam` 0, which in the router's list is the first backend's mixer. With the translation, the offset is 1 - 0 = 1 and the caller gets 1. With two mixers in the first backend, `id` 3 becomes `d` 1, the offset is 2, and a reported 1 arrives as 3.

The offset is simply `id` minus `d`, so I need not ask the backends for their counts again, which could give a different answer if one has changed since `route` ran. I fix it at open, so an open mixer keeps the number it was opened under. Adding the offset is better than always sending `id`, because it keeps whatever distinction the backend makes between its own mixers. The default mixer arrives as `d` = -1, where the subtraction would mean nothing. The default comes from the first backend that has a mixer, so any backends before it contribute zero and the offset is 0.

With offset 0 the callback goes through untouched. An empty callback must also stay empty: wrapping it would give the backend a callable that throws when invoked. `uMsg` and `lParam` pass through as they are, and an `id` without a backend still yields `MMSYSERR_BADDEVICEID`. A test should open a mixer of the second backend, trigger a control change and expect the router's number in `wParam`, then check that a mixer of the first backend and the default mixer report the same value as before. The comment at the top describes only the inward translation, so it should mention the way back too.

@@ -3,6 +3,8 @@
  * backend's own number. The translation is done by route(), which asks the backends for their
  * counts on every call; nothing is cached, so a number can come to mean another device when a
  * backend's count changes. A number that no backend covers ends as MMSYSERR_BADDEVICEID.
+ * Mixer notifications are translated the other way, from the backend's mixer number to the
+ * router's, by an offset that is fixed when the mixer is opened.
  */
 #include "audio/platform/device_router.h"
 
@@ -102,7 +104,18 @@
 
 MMRESULT DeviceRouter::mixer_open(unsigned id, MixerCallback callback, std::unique_ptr<MixerDevice>& handle) {
   const auto [b, d] = route(Kind::mixer, static_cast<int>(id));
-  return b ? b->mixer_open(static_cast<unsigned>(d), std::move(callback), handle) : MMSYSERR_BADDEVICEID;
+  if (!b) return MMSYSERR_BADDEVICEID;
+  // The number of mixers in the backends before b. It is 0 for the default mixer, which comes from
+  // the first backend that has any.
+  const unsigned offset = d < 0 ? 0u : id - static_cast<unsigned>(d);
+  // An empty callback is left empty, so that the backend still sees that there is none.
+  if (offset > 0 && callback) {
+    callback = [offset, inner = std::move(callback)](unsigned uMsg, std::uint32_t wParam,
+                                                     std::uint32_t lParam) {
+      inner(uMsg, wParam + offset, lParam);
+    };
+  }
+  return b->mixer_open(static_cast<unsigned>(d), std::move(callback), handle);
 }
 
 }  // namespace tessaran
